When an update interrupts an animation, Host can play the wrong motion. A node sent back to the value it currently shows keeps its old motion, travels to the abandoned state and stays there. A node removed and put back resumes its earlier motion. One whose kind changes can make frameAt() throw. Separately, newly inserted content under two nested moving containers is displaced twice.

Each update should leave only motions that lead to its own tree, and animating() should count no abandoned ones. Content without its own frame motion should travel once, with the nearest moving container. Otherwise, what is shown should end up contradicting target().

The common cause of the first three symptoms is how long an entry in changes_ lives. An update drops only the entries whose curve has finished. After that it relies on the comparison to overwrite or erase the rest. That comparison writes an entry only when some shown value differs from the new target, and it erases one only when the node has no curve. If a curve is in force and nothing differs, the old entry simply stays.

A concrete case is a node whose offset goes from 0 to 10 under a linear curve of 1 second, starting at uptime 100. Suppose a second update, still at uptime 100 and with a curve, sends the offset back to 0. The shown offset is 0 and the new target is 0, so no pair is recorded. The old pair of 0 and 10 survives, because its curve is not finished. At uptime 101 frameAt() shows 10 while target_ holds 0, and it goes on showing 10 until another update drops the finished entry.

The same leftover affects a node that leaves and returns. Say that node is removed 0.2 seconds into its motion and put back at 0.4 seconds without a curve. It counts as inserted, and without a curve that branch never touches an existing entry. At 0.5 seconds frameAt() shows an offset of 5, although the node should stand at 10 from the moment it came back.

The nastiest variant is a change of kind at one identity. A shape in the middle of a fill animation may be replaced by a node without a solid fill and with the same frame. The comparison then finds nothing to record and the fill pair stays. setFill() calls std::get for node::ShapeView on whatever node is there, so frameAt() throws if it is no longer a shape. setOpacity() does not throw in the same position, but it turns the node into a node::Opacity.

I considered erasing the entry in each branch that can leave one behind. That means an erase when nothing differs, another for inserted nodes and another for removed ones, and the next branch somebody adds would have to remember it too. The better rule is that no motion outlives an update. The shown tree is computed before changes_ is altered, so it already holds everything the old motions contributed. Emptying changes_ after that point loses no information.

That rule does not cut motions that should continue. A node still on its way differs from its target in the shown tree, so it gets a fresh pair from its present value with the curve now in force. This is already what happens today when values differ: an offset shown at 4 and sent to 20 runs from 4 to 20. A node without a curve still jumps, since its old motion is gone by then. Ghosts are different, because they belong to nodes that are no longer in the tree, so they keep their rule of fading until their curve finishes.

The double displacement is a separate fault in the playing half. When a node has a frame motion, frameAt() shifts every descendant that has no frame motion of its own. It skips a descendant with its own motion but still goes on into that descendant's children. When the inner moving node is visited later, it shifts those same children again.

Take an outer container and an inner one that both move from x 0 to x 100, with a new child laid out at x 120 inside the inner one. At progress 0 the outer container shifts the child by -100, to 20, and the inner one shifts it by another -100, to -80. At progress 0.5 the child stands at 20. The correct places are 20 and 70, because the child should keep its distance of 20 from the container it sits in. Matched geometry probably meets this as well, since a matched node and the nodes below it that share its frame are given motions together.

I want playback to be one walk that carries the current shift downwards. A node with a frame motion takes its interpolated frame and replaces the shift with its own distance from its laid-out place. Any other node moves by the shift it receives. Replacing the shift is right because frames are in the root's coordinates, so the inner node's distance already includes the outer movement. The walk also visits each node once, whereas the present code walks the whole subtree again for every moving node.

Recording and playing both need the same list of animated values, and today each value is spread over a getter, a setter, a comparison and a playback line. Since I am rewriting both halves, I want to pair reading with writing for each value and go through one list in both directions. Opacity and animatable opacity both keep a number in `value`, while offset and scale both keep `x` and `y`, so two small templates cover those four. The solid fill needs its own pair because of the inherited foreground colour and the stroke rule.

Change is a private type of Host, so free helpers cannot name it. They can still be templates that deduce it from an argument passed by a member function, which leaves the class declaration alone. Frame and presence stay outside the list. The frame also moves descendants, and presence always runs to 1 and is clamped, so neither is a plain read and write.

One edge case needs care during playback. Two nodes may share an identity, and the index keeps the later one, so a recorded pair can meet a node of another kind. I want playback to write a value only where the node in hand has such a value. This also means a shape whose paint is a gradient is never overwritten by a colour recorded for its namesake. Copying a kind whole before changing its number keeps the opacity function of an animatable opacity.

Callers notice two things apart from the corrected pictures. After a reversal like the one above, animating() answers false at once and still() answers true if nothing else is moving or fading, where today they report an abandoned motion. Code that asks animating() whether to keep drawing can therefore stop earlier, and the tree it draws last is the target.

Tests should pin the reversal at a single clock instant, checking both the offset one second later and animating(). They should also cover the node put back without a curve and the fill animation interrupted by a node of another kind. For nesting, a child inserted under two moving containers should be checked at progress 0 and 0.5, where 20 and 70 are expected. A last case should confirm that an offset retargeted in mid-flight still starts from its shown value, because emptying changes_ before the shown tree is taken would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the laid-out tree between updates, animates what differs and passes mouse and key input to
  * controls. update() lays out the new root, compares it by identity with the tree held, and
- * records changes and ghosts, each with a start time and a curve. frameAt() plays these over a
+ * records changes and ghosts, each with a start time and a curve. Changes are recorded afresh by
+ * each update, starting from what is on screen; ghosts stay until they have faded. frameAt() plays
+ * both over a
  * copy of target_ for a given time. Input goes through setInput(), which runs update() again with
  * the stored root and environment, so pointers into target_ must not be used after it. Hit tests,
  * focus and actions work on target_, the end state, not on the frame in motion.
@@ -24,39 +26,63 @@
   for (const auto& c : n.children) watchedValues(c, out);
 }
 
-// Gives a colour only for a shape without a stroke colour whose paint is a plain colour, as two
-// such colours can be mixed. A shape with no fill counts as the inherited foreground, so a change
-// of foreground animates too.
-std::optional<RGBA> solidFill(const LaidOut& n) {
-  const auto* s = std::get_if<node::ShapeView>(&n.node->kind);
-  if (!s || s->strokeColor) return std::nullopt;
-  if (!s->fill) return n.env.foreground;
-  if (const auto* c = std::get_if<RGBA>(&*s->fill)) return *c;
-  return std::nullopt;
-}
-
-std::optional<double> opacityValue(const LaidOut& n) {
-  const auto* o = std::get_if<node::Opacity>(&n.node->kind);
-  return o ? std::optional<double>(o->value) : std::nullopt;
-}
-
-std::optional<Vector> offsetValue(const LaidOut& n) {
-  const auto* o = std::get_if<node::Offset>(&n.node->kind);
-  return o ? std::optional<Vector>(Vector{o->x, o->y}) : std::nullopt;
-}
-
-std::optional<Vector> scaleValue(const LaidOut& n) {
-  const auto* s = std::get_if<node::ScaleEffect>(&n.node->kind);
-  return s ? std::optional<Vector>(Vector{s->x, s->y}) : std::nullopt;
-}
-
-std::optional<double> animatableValue(const LaidOut& n) {
-  const auto* a = std::get_if<node::AnimatableOpacity>(&n.node->kind);
-  return a ? std::optional<double>(a->value) : std::nullopt;
-}
+// Node data is const and may be shared with other trees, so the node is given new data rather than
+// edited.
+void setKind(LaidOut& n, node::Kind kind) {
+  n.node = std::make_shared<const NodeData>(NodeData{std::move(kind), n.node->children});
+}
+
+// The values that animate, one struct for each way of keeping them: read() gives none where the
+// node has no such value, and write() is only for a node where read() gives one.
+struct SolidFill {
+  // Gives a colour only for a shape without a stroke colour whose paint is a plain colour, as two
+  // such colours can be mixed. A shape with no fill counts as the inherited foreground, so a change
+  // of foreground animates too.
+  static std::optional<RGBA> read(const LaidOut& n) {
+    const auto* s = std::get_if<node::ShapeView>(&n.node->kind);
+    if (!s || s->strokeColor) return std::nullopt;
+    if (!s->fill) return n.env.foreground;
+    if (const auto* c = std::get_if<RGBA>(&*s->fill)) return *c;
+    return std::nullopt;
+  }
+  static void write(LaidOut& n, const RGBA& color) {
+    auto s = std::get<node::ShapeView>(n.node->kind);
+    s.fill = Paint{color};
+    setKind(n, std::move(s));
+  }
+};
+
+// A number kept in the `value` of a node kind.
+template <class Kind>
+struct NumberIn {
+  static std::optional<double> read(const LaidOut& n) {
+    const auto* k = std::get_if<Kind>(&n.node->kind);
+    return k ? std::optional<double>(k->value) : std::nullopt;
+  }
+  static void write(LaidOut& n, double value) {
+    // Copied whole, so that the kind's other members survive and only the value changes.
+    auto k = std::get<Kind>(n.node->kind);
+    k.value = value;
+    setKind(n, std::move(k));
+  }
+};
+
+// A displacement or a pair of factors kept in the `x` and `y` of a node kind.
+template <class Kind>
+struct VectorIn {
+  static std::optional<Vector> read(const LaidOut& n) {
+    const auto* k = std::get_if<Kind>(&n.node->kind);
+    return k ? std::optional<Vector>(Vector{k->x, k->y}) : std::nullopt;
+  }
+  static void write(LaidOut& n, const Vector& value) { setKind(n, Kind{value.dx, value.dy}); }
+};
 
 // A t outside 0 to 1 carries on past the ends: from 0 to 10, 1.2 gives 12.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+Vector lerp(const Vector& a, const Vector& b, double t) { return {lerp(a.dx, b.dx, t), lerp(a.dy, b.dy, t)}; }
+
+RGBA lerp(const RGBA& a, const RGBA& b, double t) { return mix(a, b, t); }
 
 const std::string* tagOf(const LaidOut& n) {
   const auto* m = std::get_if<node::MatchedGeometry>(&n.node->kind);
@@ -76,32 +102,38 @@
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
 }
 
-// Replaces a shape's fill or an opacity's value in a copy of the node.
-void setFill(LaidOut& n, const RGBA& color) {
-  // Node data is const and may be shared with other trees, so the node is given new data rather
-  // than edited. The get throws if the node is not a shape.
-  auto s = std::get<node::ShapeView>(n.node->kind);
-  s.fill = Paint{color};
-  n.node = std::make_shared<const NodeData>(NodeData{s, n.node->children});
-}
-
-void setOpacity(LaidOut& n, double value) {
-  n.node = std::make_shared<const NodeData>(NodeData{node::Opacity{value}, n.node->children});
-}
-
-void setOffset(LaidOut& n, Vector value) {
-  n.node = std::make_shared<const NodeData>(NodeData{node::Offset{value.dx, value.dy}, n.node->children});
-}
-
-void setScale(LaidOut& n, Vector value) {
-  n.node = std::make_shared<const NodeData>(NodeData{node::ScaleEffect{value.dx, value.dy}, n.node->children});
-}
-
-void setAnimatable(LaidOut& n, double value) {
-  // Copied whole, so that the kind's other members survive and only the value changes.
-  auto a = std::get<node::AnimatableOpacity>(n.node->kind);
-  a.value = value;
-  n.node = std::make_shared<const NodeData>(NodeData{std::move(a), n.node->children});
+// Visits the pair a change keeps for each animated value, with the struct that reads and writes it.
+// The frame and the fade are not here: a frame moves the nodes below it too, and a fade always ends
+// at 1.
+template <class Change, class Visit>
+void eachValue(Change& change, const Visit& visit) {
+  visit(change.fill, SolidFill{});
+  visit(change.opacity, NumberIn<node::Opacity>{});
+  visit(change.offset, VectorIn<node::Offset>{});
+  visit(change.scale, VectorIn<node::ScaleEffect>{});
+  visit(change.animatable, NumberIn<node::AnimatableOpacity>{});
+}
+
+// Records in `change` what differs between a node as shown and its new target, and answers whether
+// anything does.
+template <class Change>
+bool recordDifferences(Change& change, const LaidOut& before, const LaidOut& after) {
+  bool any = false;
+  const auto note = [&any](auto& slot, const auto& from, const auto& to) {
+    if (from == to) return;
+    slot.emplace(from, to);
+    any = true;
+  };
+  note(change.frame, before.frame, after.frame);
+  eachValue(change, [&]<class Value>(auto& slot, Value) {
+    const auto from = Value::read(before);
+    const auto to = Value::read(after);
+    if (from && to) note(slot, *from, *to);
+  });
+  // A node caught halfway through fading in continues from its present opacity instead of starting
+  // at 0.
+  if (before.presentedOpacity < 1) note(change.presence, before.presentedOpacity, 1.0);
+  return any;
 }
 
 LaidOut* findMutable(LaidOut& n, const std::string& identity) {
@@ -111,11 +143,34 @@
   return nullptr;
 }
 
-// Visits a node before its children, so a visitor may move or change the children before their own
-// turn.
-void apply(LaidOut& n, const std::function<void(LaidOut&)>& visit) {
-  visit(n);
-  for (auto& c : n.children) apply(c, visit);
+// Plays the changes over a copy of the target as they stand at `seconds`. `shift` is how far the
+// nearest node above with a frame motion is from its laid-out place; nodes without a frame motion of
+// their own ride along by it.
+template <class Changes>
+void play(LaidOut& n, const Changes& changes, double seconds, Vector shift) {
+  const auto it = changes.find(n.identity);
+  if (it == changes.end()) {
+    n.frame = n.frame.offset(shift.dx, shift.dy);
+  } else {
+    const auto& c = it->second;
+    const double t = c.curve.progress(seconds - c.start);
+    if (c.frame) {
+      const Rect r = lerp(c.frame->first, c.frame->second, t);
+      // Replaces the shift from above instead of adding to it: frames are in the root's
+      // coordinates, so this distance already holds the movement of the nodes above.
+      shift = {r.x - n.frame.x, r.y - n.frame.y};
+      n.frame = r;
+    } else {
+      n.frame = n.frame.offset(shift.dx, shift.dy);
+    }
+    eachValue(c, [&]<class Value>(const auto& slot, Value) {
+      // Read first, as another node of the same identity may have no such value.
+      if (slot && Value::read(n)) Value::write(n, lerp(slot->first, slot->second, t));
+    });
+    // Clamped, as a progress outside 0 to 1 would otherwise give an opacity out of range.
+    if (c.presence) n.presentedOpacity = std::clamp(lerp(c.presence->first, c.presence->second, t), 0.0, 1.0);
+  }
+  for (auto& child : n.children) play(child, changes, seconds, shift);
 }
 
 }  // namespace
@@ -165,8 +220,8 @@
   const double now = clock_.uptimeSeconds();
   // With nothing moving or fading, the tree shown is the target itself.
   const bool isStill = still();
-  // Taken before changes_ and ghosts_ are altered below, because frameAt() reads both. New motion
-  // starts from what is on screen now.
+  // Taken before changes_ is emptied and ghosts_ altered below, because frameAt() reads both. New
+  // motion starts from what is on screen now.
   const LaidOut shownCopy = isStill ? LaidOut{} : frameAt(now);
   const LaidOut& shown = isStill ? target_ : shownCopy;
   LaidOut next = layout(root, withInput, size_, measurer_, &cache_);
@@ -191,9 +246,10 @@
     return transaction;
   };
 
-  // Drop what has finished.
-  for (auto it = changes_.begin(); it != changes_.end();)
-    it = it->second.curve.finished(now - it->second.start) ? changes_.erase(it) : std::next(it);
+  // No motion outlives an update: `shown` holds what the old ones had reached, and a node that is
+  // not yet where the new tree wants it gets a new motion from there.
+  changes_.clear();
+  // A fade-out goes on across updates until it has finished.
   std::erase_if(ghosts_, [now](const Ghost& g) { return g.curve.finished(now - g.start); });
 
   if (hasTarget_) {
@@ -228,7 +284,7 @@
       if (matched.count(n->identity)) continue;
       const LaidOut* was = shownIndex.find(id);
       // The shown tree also holds ghosts, so an identity found there but not in the old target was
-      // already removed and counts as inserted.
+      // already removed and counts as inserted, with no motion left from its earlier stay.
       if (!was || !oldIndex.contains(id)) {
         // Inserted: fades in when its parent was already there.
         const auto parent = nextIndex.parentOf(id);
@@ -242,33 +298,12 @@
         }
         continue;
       }
-      if (!curve) {
-        // Without a curve the node jumps to its new state, so a motion still running for it must
-        // go.
-        changes_.erase(n->identity);
-        continue;
-      }
+      // Without a curve the node jumps to its new state; a motion it had is gone already.
+      if (!curve) continue;
       // Each pair runs from the shown value to the new target. An offset at 4 on its way from 0 to
-      // 10, now sent to 20, goes on from 4.
+      // 10, now sent to 20, goes on from 4; sent to 4, it is there already and gets no motion.
       Change change{now, *curve};
-      const LaidOut& before = *was;
-      if (before.frame != n->frame) change.frame = std::make_pair(before.frame, n->frame);
-      const auto fa = solidFill(before), fb = solidFill(*n);
-      if (fa && fb && *fa != *fb) change.fill = std::make_pair(*fa, *fb);
-      const auto oa = opacityValue(before), ob = opacityValue(*n);
-      if (oa && ob && *oa != *ob) change.opacity = std::make_pair(*oa, *ob);
-      const auto da = offsetValue(before), db = offsetValue(*n);
-      if (da && db && *da != *db) change.offset = std::make_pair(*da, *db);
-      const auto sa = scaleValue(before), sb = scaleValue(*n);
-      if (sa && sb && *sa != *sb) change.scale = std::make_pair(*sa, *sb);
-      const auto va = animatableValue(before), vb = animatableValue(*n);
-      if (va && vb && *va != *vb) change.animatable = std::make_pair(*va, *vb);
-      // A node caught halfway through fading in continues from its present opacity instead of
-      // starting at 0.
-      if (before.presentedOpacity < 1) change.presence = std::make_pair(before.presentedOpacity, 1.0);
-      if (change.frame || change.fill || change.opacity || change.offset || change.scale || change.animatable ||
-          change.presence)
-        changes_[n->identity] = change;
+      if (recordDifferences(change, *was, *n)) changes_[n->identity] = change;
     }
     // Removed: the topmost removed node stays drawn while it fades out.
     for (const auto& entry : oldIndex.entries()) {
@@ -307,33 +342,7 @@
 LaidOut Host::frameAt(double seconds) const {
   LaidOut out = target_;
   if (!hasTarget_ || still()) return out;
-  apply(out, [&](LaidOut& n) {
-    const auto it = changes_.find(n.identity);
-    if (it == changes_.end()) return;
-    const Change& c = it->second;
-    const double t = c.curve.progress(seconds - c.start);
-    if (c.frame) {
-      const Rect r = lerp(c.frame->first, c.frame->second, t);
-      // Measured from the frame before it is replaced, so this is the distance the descendants
-      // must shift.
-      const double dx = r.x - n.frame.x, dy = r.y - n.frame.y;
-      n.frame = r;
-      // Descendants without a motion of their own ride along.
-      for (auto& child : n.children)
-        apply(child, [&](LaidOut& d) {
-          if (!changes_.count(d.identity) || !changes_.at(d.identity).frame) d.frame = d.frame.offset(dx, dy);
-        });
-    }
-    if (c.fill) setFill(n, mix(c.fill->first, c.fill->second, t));
-    if (c.opacity) setOpacity(n, lerp(c.opacity->first, c.opacity->second, t));
-    if (c.offset)
-      setOffset(n, {lerp(c.offset->first.dx, c.offset->second.dx, t), lerp(c.offset->first.dy, c.offset->second.dy, t)});
-    if (c.scale)
-      setScale(n, {lerp(c.scale->first.dx, c.scale->second.dx, t), lerp(c.scale->first.dy, c.scale->second.dy, t)});
-    if (c.animatable) setAnimatable(n, lerp(c.animatable->first, c.animatable->second, t));
-    // Clamped, as a progress outside 0 to 1 would otherwise give an opacity out of range.
-    if (c.presence) n.presentedOpacity = std::clamp(lerp(c.presence->first, c.presence->second, t), 0.0, 1.0);
-  });
+  play(out, changes_, seconds, Vector{});
   for (const auto& g : ghosts_) {
     const double elapsed = seconds - g.start;
     if (elapsed < 0 || g.curve.finished(elapsed)) continue;
